The number box takes typed text only as an absolute value. To raise a value by 5 or halve it, the user must work out the result first, and an entry such as "+=5" is silently ignored. Let the text entry also accept a change to the current value: "+=5", "-=5", "*=2" and "/=2", with the result kept to the steps and range like any other entry. An operand that is missing or not finite, or a division by zero, should leave the value alone. Entries that start with a number, including "+5" and "-5", must keep their present meaning.

OnTextEntryCompletion hands the whole text to std::strtod and stores whatever number it finds at the start. If strtod converts nothing, end still equals text.c_str() and the method returns with the value unchanged. The entry can therefore express only an absolute number. Someone who wants "five more than now" or "half of this" has to read the box, do the arithmetic and type the answer, although the control knows its current value through RealValue.

Take a box with lo 0, hi 127 and step 1 that stands at 60. Today "+=5" reaches strtod, which accepts a sign only when a number follows it. It stops at the equals sign, converts nothing, and the box stays at 60. "/=2" fails on its first character with the same result. With the new behaviour "+=5" gives 60 + 5 = 65, "/=2" gives 30, and "*=3" computes 180, which the clamp brings down to 127.

The obvious shorter syntax would be a bare sign, so that "+5" adds and "-5" subtracts. I reject it because strtod already reads both as signed absolute numbers, and a range that goes below zero needs "-5" to mean minus five. The operator followed by an equals sign is familiar from C++ and collides with nothing useful, since strtod finds no number in a text that starts with any of the four operators in that form. These entries do nothing at present, so giving them a meaning takes no working input away.

A full expression such as "60+5" is another possibility, but I leave it out. It needs a small parser, and it would change texts that have a result today: strtod takes the leading 60 and ignores the rest, just as "12abc" sets 12. The same rule keeps "60+=5" at 60, because its second character is not an equals sign and the relative reading does not apply. "5=3" does have the equals sign in second place, but '5' is not one of the operators, so it also falls through to the absolute path and sets 5.

I put the parsing in a file-local function, RelativeEntry, which takes the text and the current real value and returns an optional result. It needs no access to the control, so the class declaration stays as it is. An empty optional means that the text is not a usable relative entry, and the method then continues with strtod as before. That covers the bad operands without a separate error state: "+=", "+=abc" and "/=0" all come back empty, strtod finds no leading number in them either, and the value stays.

The operand needs two checks beyond being present. strtod also accepts "inf" and "nan", and multiplying a current value of 0 by infinity would give NaN, which clamping does not repair, so I require std::isfinite. A zero divisor is refused on its own, because otherwise "/=0" would send a nonzero value to the end of the range. A finite operand can still overflow the result to infinity, but it cannot produce NaN from a finite current value, so clamping handles that case.

The result goes through SetRealValueFromUser, as the absolute number does, so it is snapped to the step grid and clamped in the same place. With step 1, "/=7" at 60 computes about 8.57 and ends at 9. Multiplication and division act on the real value and not on the distance from lo, because the real value is the number that the user is thinking of. Leading spaces and tabs before the operator are skipped, since strtod already tolerates leading white space before a number. It does so for the operand too, so " += 5" works.

A test should pin down each operator from a known value, clamping at hi, and snapping of a fractional result. It should also check that "+=", "/=0" and "*=inf" leave the value alone, and that "-5", "+5" and "12abc" are still read as absolute numbers. The opening comment describes the edit paths, so it should mention the second form of typed text as well.

@@ -1,6 +1,7 @@
 /*
  * Maps a normalized parameter value onto a stepped real range lo..hi and edits it by drag, wheel
- * or typed text. Each of these edit paths builds a real value and passes it through
+ * or typed text. Typed text is either a number or a change to the current value, such as "+=5" or
+ * "/=2". Each of these edit paths builds a real value and passes it through
  * SetRealValueFromUser, which snaps it to the step grid, clamps it and only then normalizes it
  * back, so values set from the user lie on a step counted from lo. Drawing and the text entry
  * share the layout's widget rectangle and the text from GetStr.
@@ -11,11 +12,41 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "toolkit/IGraphics.h"
 #include "toolkit/controls/VectorLayout.h"
 
 namespace qd3 {
+
+namespace {
+
+// The result of a relative entry ("+=5", "-=5", "*=2" or "/=2") on `current`, neither snapped nor
+// clamped. Empty when the text has no such form, when its operand is missing or not finite, and
+// for a division by zero.
+std::optional<double> RelativeEntry(const std::string& text, double current) {
+  const std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos || at + 1 >= text.size() || text[at + 1] != '=') return std::nullopt;
+  const char* start = text.c_str() + at + 2;
+  char* end = nullptr;
+  const double operand = std::strtod(start, &end);
+  if (end == start || !std::isfinite(operand)) return std::nullopt;
+  switch (text[at]) {
+    case '+':
+      return current + operand;
+    case '-':
+      return current - operand;
+    case '*':
+      return current * operand;
+    case '/':
+      if (operand == 0.0) return std::nullopt;
+      return current / operand;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The value strip is turned off in the style, so the layout gives that space to the box, where
 // GetStr prints the value; a step of zero or below falls back to 1.
@@ -92,8 +123,13 @@
 }
 
 void IVNumberBoxControl::OnTextEntryCompletion(const std::string& text) {
+  if (const std::optional<double> changed = RelativeEntry(text, RealValue())) {
+    SetRealValueFromUser(*changed);
+    return;
+  }
   char* end = nullptr;
-  // strtod takes a leading number even when other text follows it, so "12abc" sets 12.
+  // A sign alone does not make an entry relative: "-5" sets -5. strtod takes a leading number
+  // even when other text follows it, so "12abc" sets 12.
   const double v = std::strtod(text.c_str(), &end);
   if (end == text.c_str()) return;  // not a number: the value stays
   SetRealValueFromUser(v);
